The keyboard tests for the zone picker only follow the focus forwards with Tab, and they move the count with the arrow keys only away from the ends of its list. Please extend them to cover Shift+Tab, both when stepping back through the controls and when wrapping round to the count. Also cover Home, End, Up on the first entry, Down on the last entry and a typed digit in the count box, checking that the dialog stays open and Return accepts the count shown. Clerks may work this dialog by keyboard, so a broken key should fail a test.

The keyboard cases are table driven. A row names the starting count, the keys to send, the names of the widgets focused after each Tab, the expected dialog result and the final value of Zones(). The loop in keyboard() sends each key to the focused widget and appends that widget's objectName to focused when the key is Qt::Key_Tab. After the loop, focused is compared with focusAfterTabs.

That condition is why backward movement cannot be described today. Qt represents Shift+Tab as its own key, Qt::Key_Backtab, so a row that uses it moves the focus but records no name. Take a row that starts at 5 and sends Backtab and then Space, expecting btnCancel. With the present condition focused ends up empty and the comparison with a list holding btnCancel fails, although the dialog behaves correctly. Leaving the expected list empty would make the row pass, but it would no longer say which control was reached.

The smallest remedy is to record a name after either key. The same row then yields btnCancel, Space clicks that button, the result is Rejected and Zones() still gives 5. Rows without Backtab take the same path as before, so their expectations stay as they are. I keep the column name focusAfterTabs, since Shift+Tab is still a tab key, and renaming it would disturb the existing rows for no gain.

The backward order follows from the forward one. The row "tab wraps to the count" already establishes the cycle edZones, btnOk, btnCancel, edZones. Reversed, one Backtab from the count reaches btnCancel, two reach btnOk and three return to edZones. I want a row for each distance. The three-step row also sends Down and Return, so it proves that the count box really takes keys again: 5 becomes 6 and is accepted.

A fourth row goes forward once and back once. It starts at 5, sends Tab, Backtab, Up and Return, and expects btnOk then edZones, followed by an accepted count of 4. This differs from the wrapping rows because it checks that the two directions undo each other in the middle of the cycle. Someone who overshoots the count by one Tab does exactly this.

The second gap is in the count box itself. The header promises the entries "1" to "15", and the arrow rows move between neighbouring entries, such as 15 to 14 to 13. Those steps say nothing about what happens at the ends. Up on "1" should leave "1" and Down on "15" should leave "15"; a box that wrapped round would silently turn the shortest journey into the longest. Home and End should jump to those two entries, from 9 to "1" and from 4 to "15".

Typing a digit is the other natural way to pick a count from a list that cannot be edited. QComboBox searches for the next entry that starts with the typed text, beginning after the current one and wrapping round. From 3, the key 7 is found further down the list; from 12, the search has to wrap to find it. Both give "7", since no other entry from "1" to "15" starts with that digit. I avoid two-digit input, because QComboBox joins typed characters only within a short time interval, and a slow machine could make such a row unreliable.

These single-key cases could go into the existing table, but that table looks at the dialog only after the last key, when it has already closed. For Home or Up on the first entry I also want to know that the dialog is still open, that the focus has not moved and that the box shows the right text. A separate data-driven slot, countKeys, can check this between the key and the Return. It keeps the columns short, with just the previous count, the key and the text shown.

The slot first checks that the count box has the focus, so the key under test starts from a known place. After the key it compares currentText() with the expected text, checks the focus again and requires the form to be visible. Return then has to give Accepted, and Zones() has to match the text shown. For the row that starts at 1 and presses Up, that means "1" on screen and 1 returned. Checking both sides matters because a mismatch between the display and the returned number would give the caller a count the user never saw.

Two comments need to follow the new behaviour: the description above keyboard_data(), which says names are taken after each Tab, and the one in the loop, which says rows without Tab expect the empty list. The new slots also need declaring among the private slots so that Qt Test finds them. Nothing in the dialog itself has to change, because the new cases rely on the standard behaviour of QComboBox and QDialog together with the tab cycle already tested.

@@ -21,6 +21,8 @@
     void setZones();
     void keyboard_data();
     void keyboard();
+    void countKeys_data();
+    void countKeys();
     void buttons_data();
     void buttons();
 
@@ -118,9 +120,10 @@
 }
 
 // Each row gives the count set before showing, the keys sent in order, the focused widget's name
-// after each Tab, the expected result and Zones() afterwards. In "arrows pick the count", 0 shows
-// 15, two Up presses move to 14 and then 13, and Return accepts 13. In "tab wraps to the count",
-// three Tabs come back to edZones, Down moves 5 to 6, and Return accepts 6.
+// after each Tab or Shift+Tab, the expected result and Zones() afterwards. In "arrows pick the
+// count", 0 shows 15, two Up presses move to 14 and then 13, and Return accepts 13. In "tab wraps
+// to the count", three Tabs come back to edZones, Down moves 5 to 6, and Return accepts 6. Qt
+// reports Shift+Tab as Key_Backtab; the "back tab" rows walk the same controls in reverse.
 void TestZoneSelectForm::keyboard_data()
 {
     QTest::addColumn<int>("previous");
@@ -147,6 +150,20 @@
     QTest::newRow("tab wraps to the count")
         << 5 << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}
         << QStringList{u"btnOk"_s, u"btnCancel"_s, u"edZones"_s} << int(QDialog::Accepted) << 6;
+    QTest::newRow("back tab reaches Cancel")
+        << 5 << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << QStringList{u"btnCancel"_s}
+        << int(QDialog::Rejected) << 5;
+    QTest::newRow("back tab reaches OK")
+        << 5 << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}
+        << QStringList{u"btnCancel"_s, u"btnOk"_s} << int(QDialog::Accepted) << 5;
+    QTest::newRow("back tab wraps to the count")
+        << 5
+        << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Down,
+                      Qt::Key_Return}
+        << QStringList{u"btnCancel"_s, u"btnOk"_s, u"edZones"_s} << int(QDialog::Accepted) << 6;
+    QTest::newRow("back tab undoes tab")
+        << 5 << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Return}
+        << QStringList{u"btnOk"_s, u"edZones"_s} << int(QDialog::Accepted) << 4;
 }
 
 // The count has the focus when the dialog opens; each key goes to the focused control.
@@ -167,8 +184,9 @@
     QStringList focused;
     for (int key : keys) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // A name is recorded only after a Tab, so rows without Tab expect the empty list.
-        if (key == Qt::Key_Tab)
+        // A name is recorded only after a Tab or Shift+Tab, so rows with neither expect the empty
+        // list.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             focused << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(focused, focusAfterTabs);
@@ -178,6 +196,40 @@
     QCOMPARE(form.Zones(), zones);
 }
 
+// One key pressed in the count box. Up on "1" and Down on "15" must leave the count alone, and a
+// typed digit is found whether its entry is below or above the current one.
+void TestZoneSelectForm::countKeys_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("home picks the first entry") << 9 << int(Qt::Key_Home) << u"1"_s;
+    QTest::newRow("end picks the last entry") << 4 << int(Qt::Key_End) << u"15"_s;
+    QTest::newRow("up stops at the first entry") << 1 << int(Qt::Key_Up) << u"1"_s;
+    QTest::newRow("down stops at the last entry") << 15 << int(Qt::Key_Down) << u"15"_s;
+    QTest::newRow("digit further down") << 3 << int(Qt::Key_7) << u"7"_s;
+    QTest::newRow("digit further up") << 12 << int(Qt::Key_7) << u"7"_s;
+}
+
+// The key leaves the dialog open and the focus on the count; Return then accepts the count shown.
+void TestZoneSelectForm::countKeys()
+{
+    QFETCH(int, previous);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    TZoneSelectForm form;
+    form.SetZones(previous);
+    QVERIFY(ShowActive(form));
+    QCOMPARE(QApplication::focusWidget(), form.edZones);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(form.edZones->currentText(), shown);
+    QCOMPARE(QApplication::focusWidget(), form.edZones);
+    QVERIFY(form.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Zones(), shown.toInt());
+}
+
 void TestZoneSelectForm::buttons_data()
 {
     QTest::addColumn<QString>("button");
